The ATI query can take part of a modem's answer for its end. If the text received so far happens to stop at the letters OK or at a leading 0, the rest is lost. A modem set to numeric results that sends a text line and then 0 makes the query wait out its timeout. The query should finish when a complete OK, ERROR or 0 line has arrived.

After every read, `queryModem` trims everything in `got` and looks at how the remaining bytes end. It stops on a suffix of `OK` or `ERROR`, on `\r0`, or when the whole text is `0`. A serial read may return any part of an answer, so the end of the buffer is often the middle of a line. The suffix test cannot tell a result code from ordinary text that ends in the same letters, and `trimmed()` discards the line ending that would have shown the difference.

Suppose the first bytes are `ATI\r\r\nTOK` and the rest, `YO 56K\r\n\r\nOK\r\n`, comes with the next read. At present the first portion ends with `OK`, so the loop breaks and the second portion is never collected. With a check on complete lines, the first portion ends in neither CR nor LF, so reading continues. Once the rest is in, the last line is exactly `OK` and reading stops there.

The numeric form fails in the other direction as well. For `ATI\r960\r\n0\r` the trimmed text ends in `\n0`, because the text line before the code closes with CR and LF. That is not `\r0`, and the whole text is not `0`, so the present condition misses the result and the query waits for more input until its time runs out. Conversely, a partial `ATI\r0` from an answer such as `ATI\r0960\r\n0\r` matches `\r0` and cuts the product code short. Under the new rule the first input is complete as soon as its final CR arrives, and the partial `ATI\r0` is not complete.

I put the decision in a small static function that works on the raw bytes. It steps back over trailing CR and LF characters, reports an unfinished line if there were none, and then compares the last line as a whole with the three codes the loop already recognises. Adding `\n0` to the existing suffix list would shorten the numeric wait, but it would leave the early stops in place and add another one. Splitting the whole buffer into lines after each read would also work, but only the last line matters here.

Two consequences are acceptable to me. A device that sends `OK` with no line ending is now read until the timeout, although the collected bytes stay the same. An information line consisting solely of `0` counts as the numeric result, since by its content it looks the same. The signature of `queryModem` does not change, so its callers need no adjustment. A test on a pseudo-terminal should send the first example in two writes with a pause between them and expect the full text, then send the numeric answer and expect a return well before `timeoutMs`. Single-byte writes would be a useful third case, because every partial state then reaches the check.

@@ -243,6 +243,26 @@
     return problemOf(PortSpec::parse(port), port);
 }
 
+// Whether the last line received is a final result code. A read can end anywhere in the answer, so
+// the code counts only as a whole line whose line ending has arrived: "TOK" may go on as "TOKYO",
+// and "0" as "0960".
+static bool answerComplete(const QByteArray &got)
+{
+    auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    qsizetype end = got.size();
+    while (end > 0 && isLineEnd(got.at(end - 1)))
+        --end;
+    // Without a line ending the last line is still arriving.
+    if (end == got.size())
+        return false;
+    qsizetype start = end;
+    while (start > 0 && !isLineEnd(got.at(start - 1)))
+        --start;
+    const QByteArray line = got.mid(start, end - start).trimmed();
+    // "0" is the numeric form of OK.
+    return line == "OK" || line == "ERROR" || line == "0";
+}
+
 QString queryModem(const ModemEntry &modem, int timeoutMs)
 {
     const PortSpec spec = PortSpec::parse(modem.port);
@@ -270,10 +290,9 @@
         if (n <= 0)
             break;
         got.append(buf, int(n));
-        const QByteArray t = got.trimmed();
-        // Reading stops at OK, ERROR or a numeric 0 that stands alone or follows a CR, instead of
-        // waiting out the whole timeout.
-        if (t.endsWith("OK") || t.endsWith("ERROR") || t.endsWith("\r0") || t == "0")
+        // Reading stops at a complete OK, ERROR or numeric 0 line, instead of waiting out the
+        // whole timeout.
+        if (answerComplete(got))
             break;
     }
     ::close(fd);
